The benchmarks only measure tables that keep their rows in a map under column 0, and only reading and looking up. Tables that keep their rows in file order, such as EWBaseInfoDB, are not measured, and neither is rewrite(), so a slowdown in either goes unnoticed. Please measure opening a large preset character table and finding its rows by ID and by name. Please also measure writing back a table of each kind, and give the keyed write a plain reference to compare with. The figures of the existing read benchmarks must keep their meaning, whatever order the benchmarks run in.

The title comment describes this program as reading and looking up large tables, and the files that removeTables cleans up show how far that goes: Creature.csv, CreatureRows.csv and EWCharSections.csv. The creature and section tables are both KeyedTextDataBase classes, which store each row in a std::map under column 0. Two parts of the library are therefore missing. One is the plain TextDataBase, which holds its rows in a vector in file order. The other is rewrite(), which both kinds of table offer.

These gaps matter because the missing code paths are different ones. A row table has its own open, and EWBaseInfoDB::getById finds a row by its position, id - 1, with no map search. rewrite() is documented to refuse rows that would not read back as they are held, so it does more than print text, and the cost of those checks cannot be judged today.

For the row table I choose EWBaseInfoDB. EWCharRacesDB would also be a candidate, but a table of races is probably short in practice, while a list of preset characters can plausibly grow. EWBaseInfoDB also offers both getById and getByName, so its figures can be set beside those of the creature look-ups. I give it 100000 rows, the same number as kCreatureRows, so that a difference between the two comes from the storage and the column count and not from the number of rows.

Every row that open reads must have exactly the table's column count, which is 25 here. The new row builder therefore writes the ID, name, race and gender, then five appearance numbers, fifteen item places and an animation: 4 + 5 + 15 + 1 = 25. For ID 7 the line starts "7,Preset7,8,1,7,8,9,0,1", and the item places that follow hold either 0 or 1007. If an EWBaseInfoDB were opened in the benchmark directory today, open() would return false, because nothing creates EWCharBaseInfo.csv there.

The presets are written in ID order. getById returns the row at position id - 1 whatever its column 0 holds, so in a shuffled file the row found for ID 7 would usually carry another ID. The timing would hardly change, but the data would contradict itself. With ordered rows, ID 7 stands on the seventh line and getById(7) returns the row named Preset7.

Writing needs more care than reading, because it changes a file that other benchmarks depend on. g_creatureBytes is the size of Creature.csv including its title line, and rewrite() writes only the rows the table holds, in ascending key order. A creature table written back over Creature.csv would turn a title line plus 100000 rows into 100000 rows alone, now sorted by ID. Any read benchmark that loaded Creature.csv into a map afterwards would fill that map in key order and report a byte count that no longer matches the file.

So the write benchmarks get files of their own, CreatureRewrite.csv and PresetRewrite.csv, filled with the same text as the originals. CreatureDB and EWBaseInfoDB always take their file names from their layouts, but their bases have public constructors that accept a file name and a column count. A KeyedTextDataBase made with CreatureDB::NumColumns stands in for the creature table, and a TextDataBase made with EWBaseInfoDB::NumColumns stands in for the preset table. Neither derived class overrides writeRows, so the same writing code is measured.

I considered restoring the original file after each write benchmark and decided against it. The restoring would have to happen on every way out of the benchmark, including a failed write, and a mistake there would silently distort unrelated figures. Separate files remove the dependency altogether, at the price of two more writes during set-up.

The two write benchmarks differ only in the table they construct, so one helper takes a TextDataBase reference and does the rest. It opens the table outside the timed loop, checks the row count, and then times nothing but rewrite(). Since rewrite() goes through the virtual writeRows, the reference reaches the right version for either kind. A failed open or a refused write ends the benchmark through SkipWithError, because a write that gives up early would otherwise look like a very fast one.

The helper takes the bytes per iteration from the written file itself, using readWhole once the loop has ended. I prefer that to reusing the size of the source text, which for the creatures includes a title line that is never written back. It also avoids assuming exactly how the library ends its lines. The extra read falls after the timed loop, so it does not affect the measured time.

A throughput figure for rewrite() says little without something to hold it against, just as reading already has a floor. The new floor walks the map of the shared creature table, appends each field and a comma, and turns the last comma of a row into a line end. Fields "7" and "1.7" first give "7,1.7,", and if they were the whole row the text would end as "7,1.7" and a newline. The text then goes out through writeFile. What rewrite() costs beyond this is its checks and its way of replacing the file.

The floor needs non-empty rows, because it overwrites the last character of the text after each one, and every row accepted by open has its full set of fields. It also checks that the shared table really holds kCreatureRows rows. If the open had failed, the loop would otherwise write an empty file each time and report an absurdly good result. The floor reads through the const table, so it does not mark the rows as handed out, which would turn later creature look-ups by name into scans.

Some existing text has to follow. The comment on g_creatureBytes says that every throughput benchmark uses that value, which stops being true once the presets have a size of their own and the writes take theirs from the file. The comment above openedCreatures speaks only of look-up benchmarks sharing the table, and the write floor now shares it too. removeTables must also remove the new files, because rmdir fails on a directory that is not empty. Removing CreatureFloor.csv when a filter kept the floor from running does no harm, since the result of std::remove is ignored.

For checking, the preset open should report exactly 100000 records, and neither write benchmark should end as skipped. It is also worth running the writes and the creature reads together in random order, to confirm that the read benchmarks still find their full row count. One point remains to be checked in the library: whether a successful rewrite() leaves any helper file beside the table. If it did, the temporary directory would survive the run, although no figure would be wrong.

@@ -1,5 +1,6 @@
-// Reading and looking up large tables, against two references over the same bytes:
+// Reading, looking up and writing back large tables. Reading has two references over the same bytes:
 // the floor (only finding the line ends and commas) and the fast-cpp-csv-parser from Debian.
+// Writing has a floor of its own (only joining the fields and writing the text).
 
 #include "avatarsystem/creaturedb.h"
 #include "avatarsystem/ewchardb.h"
@@ -25,9 +26,14 @@
 constexpr unsigned kCreatureRows = 100000;
 // Path of the temporary directory, kept so removeTables can remove it after leaving it.
 std::string g_directory;
-// Size of Creature.csv including its title line. Every throughput benchmark reports bytes per
-// iteration from this value.
+// Size of Creature.csv including its title line. The benchmarks that read the creatures report
+// bytes per iteration from this value.
 std::size_t g_creatureBytes = 0;
+// Number of rows written to EWCharBaseInfo.csv, as many as there are creatures, so that the table
+// kept in file order can be compared with the one kept in a map.
+constexpr unsigned kPresetRows = 100000;
+// Size of EWCharBaseInfo.csv, which has no title line.
+std::size_t g_presetBytes = 0;
 
 // Builds one line of 30 comma-separated fields: the ID, a scale of "1.<id%100>", a name, a mesh
 // file, five effect fields, a head image, two fixed numbers, sixteen numbers, "1.2" and id%2. For
@@ -43,6 +49,20 @@
         row += "," + std::to_string(400 + (id * 7 + a * 13) % 900);
     row += ",1.2," + std::to_string(id % 2);
     return row + "\n";
+}
+
+// Builds one line of 25 comma-separated fields: the ID, a name, race, gender, five appearance
+// numbers, fifteen item places (0 for none) and an animation. For id 7 the line starts
+// "7,Preset7,8,1,7,8,9,0,1".
+std::string presetRow(unsigned id)
+{
+    const std::string n = std::to_string(id);
+    std::string row = n + ",Preset" + n + "," + std::to_string(1 + id % 10) + "," + std::to_string(id % 2);
+    for (unsigned a = 0; a < 5; ++a)
+        row += "," + std::to_string((id + a) % 10);
+    for (unsigned p = 0; p < 15; ++p)
+        row += "," + std::to_string((id + p) % 3 == 0 ? 1000 + id % 500 : 0);
+    return row + ",Stand\n";
 }
 
 // Exits the process on an open failure, a short write or a close failure, so no benchmark runs
@@ -97,13 +117,26 @@
                                     std::to_string(type) + "," + std::to_string(section) + "," + std::to_string(color) +
                                     ",skin.png,face.png,hair.png,0\n";
     writeFile("EWCharSections.csv", sections);
+
+    // In ID order, because getById takes the row at position id - 1.
+    std::string presets;
+    for (unsigned id = 1; id <= kPresetRows; ++id)
+        presets += presetRow(id);
+    writeFile("EWCharBaseInfo.csv", presets);
+    g_presetBytes = presets.size();
+
+    // The write benchmarks get copies of their own: a rewritten Creature.csv would lose its title
+    // line and its shuffled order, and the read benchmarks need both.
+    writeFile("CreatureRewrite.csv", creatures);
+    writeFile("PresetRewrite.csv", presets);
 }
 
 // The files are removed while still inside the directory. The rmdir runs only if the chdir to "/"
 // succeeded, because a process cannot usefully remove its own working directory.
 void removeTables()
 {
-    for (const char* name : {"Creature.csv", "CreatureRows.csv", "EWCharSections.csv"})
+    for (const char* name : {"Creature.csv", "CreatureRows.csv", "CreatureRewrite.csv", "CreatureFloor.csv",
+                             "EWCharSections.csv", "EWCharBaseInfo.csv", "PresetRewrite.csv"})
         std::remove(name);
     if (chdir("/") == 0)
         rmdir(g_directory.c_str());
@@ -255,8 +288,22 @@
 }
 BENCHMARK(BM_FccpLineReaderIntoTable)->Unit(benchmark::kMillisecond);
 
+// The whole load of a table that keeps its rows in file order: no map and no keys.
+void BM_PresetsOpen(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        EWBaseInfoDB presets;
+        if (!presets.open() || presets.getNumRecords() != kPresetRows)
+            state.SkipWithError("EWCharBaseInfo.csv did not open");
+        benchmark::DoNotOptimize(presets.getRecordArray());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_presetBytes));
+}
+BENCHMARK(BM_PresetsOpen)->Unit(benchmark::kMillisecond);
+
 // The function-local statics open the table once, on first use, and share it among the look-up
-// benchmarks. The result of open is discarded.
+// benchmarks and the write floor. The result of open is discarded.
 const CreatureDB& openedCreatures()
 {
     static CreatureDB creatures;
@@ -354,6 +401,104 @@
 }
 BENCHMARK(BM_SectionsGetByParams);
 
+// Opened once and shared, as openedCreatures does.
+const EWBaseInfoDB& openedPresets()
+{
+    static EWBaseInfoDB presets;
+    static const bool opened = presets.open();
+    (void)opened;
+    return presets;
+}
+
+// Finds a row by its position, without a map search.
+void BM_PresetsGetById(benchmark::State& state)
+{
+    const EWBaseInfoDB& presets = openedPresets();
+    std::mt19937 random(11);
+    std::uniform_int_distribution<unsigned> id(1, kPresetRows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(presets.getById(id(random)));
+}
+BENCHMARK(BM_PresetsGetById);
+
+void BM_PresetsGetByName(benchmark::State& state)
+{
+    const EWBaseInfoDB& presets = openedPresets();
+    std::vector<std::string> names;
+    std::mt19937 random(11);
+    for (int i = 0; i < 4096; ++i)
+        names.push_back("Preset" + std::to_string(1 + random() % kPresetRows));
+    // One look-up before the timed loop, as for the creatures.
+    benchmark::DoNotOptimize(presets.getByName(names[0].c_str()));
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(presets.getByName(names[i++ & 4095].c_str()));
+}
+BENCHMARK(BM_PresetsGetByName);
+
+// Opens the table outside the timed loop and times only rewrite.
+void rewriteTable(benchmark::State& state, TextDataBase& table, unsigned rows)
+{
+    if (!table.open() || table.getNumRecords() != rows)
+    {
+        state.SkipWithError("the table to write back did not open");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!table.rewrite())
+        {
+            state.SkipWithError("the table was not written");
+            break;
+        }
+    }
+    // The size comes from the written file, which holds the rows but no title line.
+    const std::size_t bytes = readWhole(table.getFileName().c_str()).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// CreatureDB always names Creature.csv, so its base class stands in for it on the copy.
+void BM_CreatureRewrite(benchmark::State& state)
+{
+    KeyedTextDataBase creatures("CreatureRewrite.csv", CreatureDB::NumColumns);
+    rewriteTable(state, creatures, kCreatureRows);
+}
+BENCHMARK(BM_CreatureRewrite)->Unit(benchmark::kMillisecond);
+
+void BM_PresetsRewrite(benchmark::State& state)
+{
+    TextDataBase presets("PresetRewrite.csv", EWBaseInfoDB::NumColumns);
+    rewriteTable(state, presets, kPresetRows);
+}
+BENCHMARK(BM_PresetsRewrite)->Unit(benchmark::kMillisecond);
+
+// The floor for writing: join the fields of the creature rows and write the text, checking no row.
+void BM_FloorJoinAndWrite(benchmark::State& state)
+{
+    const std::map<unsigned, Record>& rows = openedCreatures().getRecordMap();
+    if (rows.size() != kCreatureRows)
+        state.SkipWithError("Creature.csv did not open");
+    std::size_t bytes = 0;
+    for (auto _ : state)
+    {
+        std::string text;
+        for (const auto& row : rows)
+        {
+            for (const std::string& field : row.second.fields())
+            {
+                text += field;
+                text += ',';
+            }
+            // The comma after the last field becomes the line end.
+            text.back() = '\n';
+        }
+        writeFile("CreatureFloor.csv", text);
+        bytes = text.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_FloorJoinAndWrite)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
